The player window benchmarks report only average costs, and the demo song is measured at one block size, 256 samples. An audio callback fails on its slowest blocks, and an average hides them. The demo benchmark should also cover 64, 128, 512 and 1024 samples, and should stay inside the playing song however many blocks are run. Both the demo render and the strip's tick should report how their slow repetitions, including the slowest one, compare with the time available to each. `demoBlock` must keep its name, its 256-sample block and its `block_share` counter.

The demo benchmark prepares the session with `kBlock`, renders blocks of `kBlock` samples and publishes one figure of its own, `block_share`. That figure is an inverted rate over all iterations, so it is the mean time per block divided by 256 / 48000 seconds, about 5.33 ms. A device drops out when a single block misses its deadline, and a mean cannot show how close the slow blocks come to it.

Block size matters for the same reason. The room engine runs a control tick once per control block, which is 256 samples at 48 kHz. At 256-sample device blocks starting from position 0, each block therefore holds one tick, which is the most even case. At 64 samples only one block in four would carry the tick, while the time available shrinks to about 1.33 ms. For illustration, suppose three such blocks take 20 µs and the fourth takes 100 µs. The mean is 40 µs, a share of 0.03, while the slow block takes 0.075 of its period. The present lines cannot run that case, and their mean would not reveal it.

The strip's tick is uneven too. Each iteration advances the position by about 1584 samples, and the read-out shows tenths of a second, which are 4800 samples long. Its text therefore changes on roughly one tick in three, and only those ticks repaint it. The position also wraps at the end of the 180-second session, so about once in 5455 ticks the playhead jumps back and probably most of the bar is repainted. Today all of this is folded into one mean.

I time each repetition with `std::chrono::steady_clock` and, after the loop, publish two counters: the time that about 99 % of the repetitions stay within, and the slowest one. Both are divided by the period, so they can be compared with a limit such as the 0.15 mentioned beside `block_share`. The slowest repetition alone would be a poor figure, because one preemption by the operating system can produce it. The 99th percentile is steadier and still catches a cost that recurs in one block of four or one tick of three. Google Benchmark's own repetition statistics would not help, because they compare the means of whole runs rather than single blocks.

These new figures are wall-clock times, whereas `block_share` comes from the library's timer, which uses CPU time by default. The two need not agree exactly on a busy machine. Wall time is the right measure for a deadline. The extra cost per iteration is two clock reads and one `push_back` into a vector reserved before the loop, which should be negligible beside a render or a paint. Sorting happens after the loop, so it is not timed.

For the block sizes I move the body into `renderDemo`, which takes the size, and leave `demoBlock` as a thin caller that passes `kBlock`. Adding `Arg` to `demoBlock` itself would be shorter, but the benchmark would then be reported as `demoBlock/256`, and any comparison by name with earlier results would lose it. The other sizes are registered as `demoBlockSizes`. A filter on the plain text `demoBlock` will match those as well, so anyone who wants only the old case has to anchor the pattern.

Larger blocks also move through the song faster. A three-minute song holds 8,640,000 samples, which is 33,750 blocks of 256 but only about 8,437 blocks of 1024. The present loop never rewinds, so a long enough run passes the end and probably measures silence from then on. The new loop sets `position` to 0 before any block that would reach or cross `length`. With `>=`, even a block that would finish exactly at the end is avoided, so the transport never arrives there. I write `position` directly, as `stripTick` already does, because nothing else is rendering at that moment. A loop region would also work, but it would bring the loop handling into the measurement.

In `stripTick` the clock starts after `tickArea` has been computed and stops after the paint. The new counters thus cover the timer's call and the repaint, and leave out the benchmark's own question about the clip area. The period is `TransportStrip::kTickMs`, so it follows the real timer if that interval ever changes.

A run with a single iteration still works, because the percentile index is then 0 and both counters show the same value. When the demo song does not load, the function returns before any counter is set, as it does now. There is no unit test to add here. A short run should show that `demoBlock` still appears under its plain name with `block_share`, that the four other sizes appear, and that the slowest figure is never below the 99 % figure.

@@ -1,5 +1,6 @@
-// The player window's running costs: the demo song's render per device block (what the audio
-// callback spends of each 256-sample block at 48 kHz) and the transport strip's playhead repaint.
+// The player window's running costs: the demo song's render per device block at 48 kHz (what the
+// audio callback spends of each block, at several block sizes) and the transport strip's playhead
+// repaint. Both report their slow repetitions beside the mean.
 
 #include "player/StemPlacement.h"
 #include "player/StemSession.h"
@@ -8,6 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace lumerand::player;
 
 namespace
@@ -15,8 +21,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// The four demo stems through their processors, block after block, as the device callback runs.
-void demoBlock (benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// What the mean hides: the time that about 99 % of the repetitions stay within and the slowest
+// one's, each as a share of the `period` (seconds) one repetition has. Sorts `seconds`.
+void reportSlowest (benchmark::State& state, const std::string& name, std::vector<double>& seconds, double period)
+{
+    std::sort (seconds.begin(), seconds.end());
+    state.counters[name + "_p99"] = seconds[(seconds.size() - 1) * 99 / 100] / period;
+    state.counters[name + "_worst"] = seconds.back() / period;
+}
+
+// The four demo stems through their processors, `block` samples at a time, as the device
+// callback runs.
+void renderDemo (benchmark::State& state, int block)
 {
     StemSession session (nullptr, DemoCatalogue::fromCompiled (true));
     const auto report = session.load (lumerand::bench::demoFiles(), kRate, false);
@@ -26,19 +49,34 @@
         return;
     }
     placeStems (session);
-    session.prepare (kRate, kBlock);
+    session.prepare (kRate, block);
     session.playing = true;
-    juce::AudioBuffer<float> out (2, kBlock);
+    juce::AudioBuffer<float> out (2, block);
+    std::vector<double> seconds;
+    seconds.reserve (size_t (state.max_iterations));
     for (auto _ : state)
     {
-        session.render (out.getArrayOfWritePointers(), 2, kBlock);
+        // Back to the start before the song runs out, so that a long run stays inside it.
+        if (session.position.load() + block >= session.length)
+            session.position = 0;
+        const auto start = Clock::now();
+        session.render (out.getArrayOfWritePointers(), 2, block);
+        seconds.push_back (secondsSince (start));
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     // Share of the block's real time: below 0.15 leaves the device 85 % of each block.
-    state.counters["block_share"] = benchmark::Counter (double (state.iterations()) * kBlock / kRate,
+    state.counters["block_share"] = benchmark::Counter (double (state.iterations()) * block / kRate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSlowest (state, "block_share", seconds, block / kRate);
 }
+
+void demoBlock (benchmark::State& state) { renderDemo (state, kBlock); }
 BENCHMARK (demoBlock)->Unit (benchmark::kMicrosecond);
+
+// The same at other device block sizes: blocks shorter than the engine's control block share
+// one control tick between several, so their cost is less even.
+void demoBlockSizes (benchmark::State& state) { renderDemo (state, (int) state.range (0)); }
+BENCHMARK (demoBlockSizes)->Arg (64)->Arg (128)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
 // One tick of the strip's 33 ms timer while playing: the timer's call, then the paint of what
 // it invalidated (the band of the bar the playhead crossed, and the read-out when its text
@@ -59,16 +97,21 @@
         strip.paintEntireComponent (g, false);
     }
     int64_t position = 0;
+    std::vector<double> seconds;
+    seconds.reserve (size_t (state.max_iterations));
     for (auto _ : state)
     {
         position += int64_t (kRate * 0.033);
         session.position = position % session.length;
         const auto area = strip.tickArea (session.position);
+        const auto start = Clock::now();
         strip.timerCallback();
         juce::Graphics g (window);
         g.reduceClipRegion (area);
         strip.paintEntireComponent (g, false);
+        seconds.push_back (secondsSince (start));
     }
+    reportSlowest (state, "tick_share", seconds, TransportStrip::kTickMs / 1000.0);
 }
 BENCHMARK (stripTick)->Arg (1440)->Arg (2560)->Unit (benchmark::kMicrosecond);
 } // namespace
